The conversion between logical units and physical pixels is spelled out separately in the functions that need it. `snapped_logical_rect` repeats the rounding of `snapped_logical_edge` for its four edges, and `physical_far_edge` divides a matching physical extent by the ratio again after `physical_extent_matches_logical` has already done so. A later adjustment to the rounding or to the ratio handling could reach one function and miss another, and chrome edges that should coincide would then drift apart. Please rewrite this part so that each conversion rule is stated once. Signatures and returned values must stay exactly as they are for existing callers.

The scaling rule is short: multiply a logical coordinate by the normalized ratio, round it, and divide by the same ratio. `snapped_logical_edge` states it once, and `snapped_logical_rect` then writes the same expression four more times, for left, top, right and bottom. Nothing ties the five expressions together, so their agreement depends on whoever touches them next.

That agreement matters because the functions are meant to be mixed. A caller can snap a single edge in one place and a whole rectangle in another, and it expects the same coordinate to land on the same pixel. If someone changes how halves round in `snapped_logical_edge` and overlooks the rectangle, the two differ by one physical pixel at exactly those coordinates, which is easy to miss in a review.

The second repetition is in `physical_far_edge`. It asks `physical_extent_matches_logical` for a yes or no, and that function normalizes the ratio and divides the physical extent by it to reach the answer. The quotient is thrown away, so `physical_far_edge` normalizes the ratio again and repeats the division. The value that was compared and the value that is returned are equal only because both expressions happen to be written alike.

I want one small type that stands for the pixel grid at a given ratio. `Pixel_grid` normalizes the ratio in its constructor and keeps the result, and its members scale to physical pixels, scale back, snap a logical coordinate, and test whether a coordinate already lies on a pixel. A function that holds a grid cannot forget the normalization or divide by a different ratio than it multiplied by.

A simpler alternative is to have `snapped_logical_rect` call `snapped_logical_edge` four times. That removes the repeated rounding, but it normalizes the ratio once per edge, and it does nothing for `rect_has_snapped_physical_edges` or for the discarded quotient in `physical_far_edge`. Passing a normalized ratio to a set of loose helpers is also possible, but then nothing in the types separates a raw ratio from a normalized one. The class closes that gap at little cost.

The type belongs in the unnamed namespace. The header declares the public free functions and the `Chrome_geometry` members that QML bindings use, and none of those need to know that a grid exists. The constructor can call `normalized_device_pixel_ratio` although its definition comes later in the file, because the header already declares it. Each grid lives only for the duration of one call, so no state carries over between calls.

For the far edge, I want the matching step to hand back the value it computed. `matching_logical_extent` returns a `std::optional<double>` that holds the physical extent in logical units when it agrees with the logical one, and is empty otherwise. `physical_extent_matches_logical` then only reports whether there is a value, and `physical_far_edge` returns that value or falls back to the snapped edge. This needs the `<optional>` header, which is C++17, and the geometry header already relies on C++17 with its inline constexpr variable.

Take a logical edge of 100.3 with 151 physical pixels at ratio 1.5. The present code divides 151 by 1.5 inside the matching function, gets about 100.67, finds a difference of about 0.37 and answers true, and then divides 151 by 1.5 again for the result. The new code does that division once, and the same quotient of about 100.67 is both compared and returned.

The other branch is covered by 800 logical with 1300 physical at ratio 1.5, which a QML binding passes to `physical_far_edge`. There 1300 / 1.5 is about 866.67, far more than one unit away from 800, so the optional is empty. The fallback scales 800 to 1200, rounds it to 1200 and returns 800, which is what the present code gives as well.

Rectangles need the same care. For x 10.2 and width 0.2 at ratio 1, the left edge snaps to 10, and the far edge at about 10.4 snaps to 10 too, so the width is 0 both before and after. I take the far edges from `QRectF::right()` and `QRectF::bottom()`, which for the floating-point rectangle are the origin plus the size. The integer `QRect` has a different convention for those members, but it is not involved here.

One call disappears altogether: the `std::max` with 0.0 around the quotient in `physical_far_edge`. That line is reached only after the match has succeeded, and a match requires a finite physical extent greater than zero, while the normalized ratio is finite and positive as well. The quotient therefore cannot be negative, and the clamp never changes a result. The `<algorithm>` include stays, since other arithmetic in the file probably still uses it.

The invalid inputs have to keep their outcomes. NaN, an infinite value or a physical extent of zero or less still fails the match before any division. A NaN edge fails the match and then passes through the snapping as NaN, as it does today. A NaN coordinate in the pixel test still makes the comparison with 1e-6 false, so `rect_has_snapped_physical_edges` reports false. The tolerance stays at 1e-6 and still applies to physical coordinates, not to logical ones.

The comments have to move along with the rules they explain. The remark about halves rounding away from zero, with its 10.3 example, belongs to the snapping member, and the remark about the inclusive limit of one logical unit belongs to the matching helper. The explanation of why far edges are snapped instead of the size remains in `snapped_logical_rect`, because that is a decision about rectangles and not about the grid.

Since no result is supposed to change, the existing geometry tests are the right guard and should pass without any adjustment. They already exercise the snapping, the pixel test, the matching and the far edge over several inputs and ratios. If I were to add one more check, it would compare `snapped_logical_rect` with `snapped_logical_edge` on each side of a rectangle at ratio 1.5, because that agreement is what the shared rule now provides by construction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kzr_qml_chrome {
 namespace {
@@ -20,11 +21,56 @@
     return std::isfinite(extent) && extent > 0.0 ? extent : 0.0;
 }
 
-bool on_physical_pixel(double value)
-{
-    // The tolerance absorbs rounding error from the multiplication by the ratio. NaN or infinity
-    // makes the comparison false.
-    return std::abs(value - std::round(value)) <= 1e-6;
+// The physical pixel grid at one device pixel ratio. The ratio is normalized once, on construction,
+// so scaling to physical pixels and scaling back always use the same value.
+class Pixel_grid {
+public:
+    explicit Pixel_grid(double device_pixel_ratio)
+        : ratio_(normalized_device_pixel_ratio(device_pixel_ratio))
+    {
+    }
+
+    double to_physical(double logical) const
+    {
+        return logical * ratio_;
+    }
+
+    double to_logical(double physical) const
+    {
+        return physical / ratio_;
+    }
+
+    double snapped(double logical) const
+    {
+        // Halves round away from zero. At ratio 1.5, an edge at 10.3 becomes 15.45, rounds to 15
+        // and returns as 10.0.
+        return to_logical(std::round(to_physical(logical)));
+    }
+
+    bool is_on_pixel(double logical) const
+    {
+        // The tolerance absorbs rounding error from the multiplication by the ratio. NaN or
+        // infinity makes the comparison false.
+        double const physical = to_physical(logical);
+        return std::abs(physical - std::round(physical)) <= 1e-6;
+    }
+
+private:
+    double ratio_;
+};
+
+// The physical extent in logical units if it agrees with the logical extent, else nothing.
+std::optional<double> matching_logical_extent(
+    Pixel_grid const& grid, double logical_extent, double physical_extent)
+{
+    if (!std::isfinite(logical_extent) || !std::isfinite(physical_extent) || physical_extent <= 0.0)
+        return std::nullopt;
+    double const converted_extent = grid.to_logical(physical_extent);
+    // The allowed difference is one logical unit, inclusive. At ratio 1.5 and logical extent 100,
+    // a physical 151 is about 100.67 and matches, while 152 is about 101.33 and does not.
+    if (std::abs(converted_extent - logical_extent) <= 1.0)
+        return converted_extent;
+    return std::nullopt;
 }
 
 double positive_or_zero(double value)
@@ -43,53 +89,47 @@
 
 double snapped_logical_edge(double logical_edge, double device_pixel_ratio)
 {
-    double const ratio = normalized_device_pixel_ratio(device_pixel_ratio);
-    // Halves round away from zero. At ratio 1.5, an edge at 10.3 becomes 15.45, rounds to 15 and
-    // returns as 10.0.
-    return std::round(logical_edge * ratio) / ratio;
+    return Pixel_grid(device_pixel_ratio).snapped(logical_edge);
 }
 
 QRectF snapped_logical_rect(QRectF const& logical_rect, double device_pixel_ratio)
 {
-    double const ratio = normalized_device_pixel_ratio(device_pixel_ratio);
-    double const left = std::round(logical_rect.x() * ratio) / ratio;
-    double const top = std::round(logical_rect.y() * ratio) / ratio;
+    Pixel_grid const grid(device_pixel_ratio);
+    double const left = grid.snapped(logical_rect.left());
+    double const top = grid.snapped(logical_rect.top());
     // The far edges are snapped, not the size, so rectangles that touch still touch afterwards. At
     // ratio 1, x 0.4 with width 10.2 ends at 10.6 and snaps to 0 through 11, giving width 11 where
     // rounding the width alone would give 10.
-    double const right = std::round((logical_rect.x() + logical_rect.width()) * ratio) / ratio;
-    double const bottom = std::round((logical_rect.y() + logical_rect.height()) * ratio) / ratio;
+    double const right = grid.snapped(logical_rect.right());
+    double const bottom = grid.snapped(logical_rect.bottom());
     // A rectangle with negative size collapses to zero size at its snapped origin.
     return { left, top, positive_or_zero(right - left), positive_or_zero(bottom - top) };
 }
 
 bool rect_has_snapped_physical_edges(QRectF const& logical_rect, double device_pixel_ratio)
 {
-    double const ratio = normalized_device_pixel_ratio(device_pixel_ratio);
-    return on_physical_pixel(logical_rect.x() * ratio)
-        && on_physical_pixel(logical_rect.y() * ratio)
-        && on_physical_pixel((logical_rect.x() + logical_rect.width()) * ratio)
-        && on_physical_pixel((logical_rect.y() + logical_rect.height()) * ratio);
+    Pixel_grid const grid(device_pixel_ratio);
+    return grid.is_on_pixel(logical_rect.left())
+        && grid.is_on_pixel(logical_rect.top())
+        && grid.is_on_pixel(logical_rect.right())
+        && grid.is_on_pixel(logical_rect.bottom());
 }
 
 bool physical_extent_matches_logical(
     double logical_extent, double physical_extent, double device_pixel_ratio)
 {
-    if (!std::isfinite(logical_extent) || !std::isfinite(physical_extent) || physical_extent <= 0.0)
-        return false;
-    double const ratio = normalized_device_pixel_ratio(device_pixel_ratio);
-    // The allowed difference is one logical unit, inclusive. At ratio 1.5 and logical extent 100,
-    // a physical 151 is about 100.67 and matches, while 152 is about 101.33 and does not.
-    return std::abs(physical_extent / ratio - logical_extent) <= 1.0;
+    Pixel_grid const grid(device_pixel_ratio);
+    return matching_logical_extent(grid, logical_extent, physical_extent).has_value();
 }
 
 double physical_far_edge(double logical_edge, double physical_extent, double device_pixel_ratio)
 {
+    Pixel_grid const grid(device_pixel_ratio);
     // A matching physical extent wins over rounding. At ratio 1.5, a logical edge of 100.3 with
     // 151 physical pixels gives about 100.67, whereas snapping would give 100.
-    if (physical_extent_matches_logical(logical_edge, physical_extent, device_pixel_ratio))
-        return std::max(physical_extent / normalized_device_pixel_ratio(device_pixel_ratio), 0.0);
-    return snapped_logical_edge(logical_edge, device_pixel_ratio);
+    std::optional<double> const matching =
+        matching_logical_extent(grid, logical_edge, physical_extent);
+    return matching ? *matching : grid.snapped(logical_edge);
 }
 
 double resize_inward_extent(double frame_extent, double target_extent)
